The menu walk for the messages window only ever reads from a list that holds one message. A list that opened the wrong message for a chosen row would pass unnoticed, and so would one that mixed up messages when the student goes back and reads again. The walk should also cover a student with messages from two classmates: each row opens its own message, in either order and on a second reading, and a message sent afterwards is stored and read by another station as the third. The full-length subject case should also check the sender and the body.

The walk opens the messages tool, reads a classmate's message, returns to the list, sends something to everybody and then looks at the store. The reading part is `SelectRow(0)` followed by a click on `kListRead`. The later checks show that the store holds only one message at that point: the index is `2u * 181` bytes long after the send, and the file of the message just sent is MAIL0002.MSG. So the row that is read is the only row there is.

That is the weakness. With a single row, the selection carries no information. A list that ignored it and always opened the first message would pass, and so would one that always opened the newest. The full-length subject case has the same limit, because it asserts that `ListRows().size()` is 1 just before it selects row 0.

A second, smaller gap is in that full-length case. After opening the message it compares only `kReadSubject` with the subject plus the exclamation mark. The sender and the body are never compared, although a subject that fills its field is the kind of input where a neighbouring field could be damaged.

The case I want has two messages for the same student, one from Ann and one from Cal, with subjects and bodies that share nothing. The fixture's class already has both of them as students, so the setup needs nothing new. The test reads the message with the subject "Lab", returns, reads "Notes", returns, and reads "Lab" again. This order catches a fixed first row, a fixed last row and a selection left over from the previous reading.

I do not know from these lines in which order the list shows two messages, and the test should not decide that by accident. I therefore look a row up by what it displays. `RowShowing` answers the index of the row that contains a text, and -1 when no row or more than one row contains it. The ambiguous case matters: if both rows showed the same sender, taking the first match would hide the fault.

The test also checks that the row with "A. Lee" is the row with "Notes", and that the row with "C. Poe" is the row with "Lab". The "A. Lee" form is how the walk already expects a sender to appear in a row, and Cal's name should follow it. Two lookups that both fail would compare equal at -1, so this pair of checks is not enough alone. `ReadRow` closes that hole by asserting that the row is not negative before it selects anything.

Three more readings written out in full would repeat the same block of select, click, null check and three comparisons. I move that block into `ReadRow`, which takes the row, the sender, the subject and the body. The existing walk and the full-length case use it too, and that is how the latter gains the sender and body checks. The row stays a parameter instead of being found by subject inside the helper, because the full-length case should not start to depend on the list row holding all fifty characters of its subject.

Take a concrete fault: the Read button always opens the older message. Under the present walk, row 0 is "Notes", the window shows "Notes" and "Chapter two is due.", and everything passes. In the new case the first reading asks for the "Lab" row, the window shows "Notes" where "Lab" is expected, and the comparisons of sender, subject and body all fail. With the program behaving properly, the window shows "Cal Poe", "Lab" and "Bring your goggles.".

The checks on the sent message are tied to the second position in four places: the size `2u * 181`, the offset 181 in `substr`, the file name MAIL0002.MSG, and the search for a line starting with 2 in the station's output. The new case sends after two messages, so I turn that block into `ExpectSent`, which takes the number, the subject and the body. I prefer this to a second copy with different constants, since the four numbers have to agree with each other.

For number 2 the helper computes a start of 181 and expects an index of 362 bytes and the file MAIL0002.MSG, which is what the walk checks today. For number 3 the start is 362, the index must be 543 bytes long, the file is MAIL0003.MSG, and the station's output must have a line beginning with 3 and a tab. The pieces looked for in that record are still the sender's two names, "Everyone", the subject and the body. The file name is built from one digit after three zeros, so the helper serves numbers 1 to 9, which is ample here.

Moving assertions into helpers has one trap. A failing `ASSERT_` inside a helper only returns from the helper, and the test would carry on and use a null `ReadView()`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test where it does now. The return to the list gets the same treatment in `ReturnToList`, which keeps the existing check that the read window is gone.

No check is lost in the walk. The pictures and the menu and caption checks stay in the tests, between opening and returning, because their names and their targets differ from case to case. The send window is still expected to close before the store is examined. The comment at the top of the file speaks of one classmate's station, so it has to speak of several.

What the new case should pin down is the link between a row and the message it opens, plus the numbering after two earlier messages. It finishes by expecting no message box, so a warning during a repeated reading also fails it. I leave the order of the rows unasserted. If that order is a promise to the student, it probably deserves a separate check once someone has confirmed which order is intended.

@@ -1,7 +1,7 @@
 // The messages and conference windows reached as a student reaches them:
 // the class-tool commands run through the main frame (the desk's and the
-// menus' route, which opens the navigator first), with a classmate's
-// station on the same network folder sending to this one and reading what
+// menus' route, which opens the navigator first), with classmates'
+// stations on the same network folder sending to this one and reading what
 // this one sent.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,47 @@
     EXPECT_NE(MenuBar().find("&Message"), std::string::npos) << MenuBar();
     for (const std::string& control : ClippedCaptions(pView->GetSafeHwnd())) ADD_FAILURE() << "clipped " << control;
   }
+  // The one list row that shows the text; -1 when none does, or several do.
+  int RowShowing(const std::string& text) const {
+    const std::vector<std::string> rows = ListRows();
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].find(text) == std::string::npos) continue;
+      if (found != -1) return -1;
+      found = static_cast<int>(i);
+    }
+    return found;
+  }
+  // Opens the row with the list's Read button; the read window shows this message.
+  void ReadRow(int row, const std::string& from, const std::string& subject, const std::string& body) {
+    ASSERT_GE(row, 0) << subject;
+    SelectRow(row);
+    ClickControl(List(), kListRead);
+    ASSERT_NE(ReadView(), nullptr) << subject;
+    EXPECT_EQ(ControlText(ReadView(), kReadFrom), from);
+    EXPECT_EQ(ControlText(ReadView(), kReadSubject), subject);
+    EXPECT_EQ(ControlText(ReadView(), kReadBody), body);
+  }
+  void ReturnToList() {
+    ClickControl(ReadView(), kReturn);
+    ASSERT_EQ(ReadView(), nullptr);
+  }
+  // Ben's message to everybody is the store's last, number n (1 to 9), and
+  // another station reads it so.
+  void ExpectSent(int n, const std::string& subject, const std::string& body) {
+    const std::string number = std::to_string(n);
+    const size_t start = static_cast<size_t>(n - 1) * 181;
+    const std::string index = MailFile("MAIN.IDX");
+    ASSERT_EQ(index.size(), start + 181);
+    EXPECT_EQ(MailFile("MAIL000" + number + ".MSG"), index.substr(start) + body);
+    std::string out;
+    ASSERT_EQ(Station({"read-index", "--class", code}, "", &out), 0) << out;
+    const size_t at = out.find("\n" + number + "\t");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string record = out.substr(at + 1);
+    for (const std::string& piece : std::vector<std::string>{"Ben", "Ode", "Everyone", subject, body})
+      EXPECT_NE(record.find(piece), std::string::npos) << piece << " in " << record;
+  }
 };
 
 TEST_F(MessagesMenuWalkTest, AClassmatesMessageIsReadAndAnsweredAndTheConferenceCarriesBothWays) {
@@ -58,16 +99,10 @@
   EXPECT_EQ(Documents(app->m_pMailTemplate).size(), 1u) << "found again, never two";
 
   // Read it.
-  SelectRow(0);
-  ClickControl(List(), kListRead);
-  ASSERT_NE(ReadView(), nullptr);
-  EXPECT_EQ(ControlText(ReadView(), kReadFrom), "Ann Lee");
-  EXPECT_EQ(ControlText(ReadView(), kReadSubject), "Notes");
-  EXPECT_EQ(ControlText(ReadView(), kReadBody), "Chapter two is due.");
+  ASSERT_NO_FATAL_FAILURE(ReadRow(0, "Ann Lee", "Notes", "Chapter two is due."));
   Picture(ReadView(), "menu-walk-read");
   ExpectWindowMenuAndCaptions(ReadView());
-  ClickControl(ReadView(), kReturn);
-  ASSERT_EQ(ReadView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReturnToList());
 
   // A message to everybody, written in the compose window.
   ClickControl(List(), kListSend);
@@ -79,18 +114,8 @@
   ExpectWindowMenuAndCaptions(SendView());
   ClickControl(SendView(), kSend);
   EXPECT_EQ(SendView(), nullptr);
-  const std::string index = MailFile("MAIN.IDX");
-  ASSERT_EQ(index.size(), 2u * 181);
-  EXPECT_EQ(MailFile("MAIL0002.MSG"), index.substr(181) + "Got it.");
-
-  // Ann's station reads what Ben sent.
-  std::string out;
-  ASSERT_EQ(Station({"read-index", "--class", code}, "", &out), 0) << out;
-  const size_t at = out.find("\n2\t");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string record = out.substr(at + 1);
-  for (const char* piece : {"Ben", "Ode", "Everyone", "Thanks", "Got it."})
-    EXPECT_NE(record.find(piece), std::string::npos) << piece << " in " << record;
+  // It is in the store, and Ann's station reads it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(2, "Thanks", "Got it."));
 
   // The conference: Ann's line arrives with a poll, Ben's goes to the store.
   RunTool(ID_CONFERENCING);
@@ -118,12 +143,38 @@
   StartAndLogInAs("Ben", "Ode", "benpass");
   RunTool(ID_MESSAGES);
   ASSERT_EQ(ListRows().size(), 1u);
-  SelectRow(0);
-  ClickControl(List(), kListRead);
-  ASSERT_NE(ReadView(), nullptr);
-  EXPECT_EQ(ControlText(ReadView(), kReadSubject), subject + "!");
+  ASSERT_NO_FATAL_FAILURE(ReadRow(0, "Ann Lee", subject + "!", "When do we leave?"));
   Picture(ReadView(), "menu-walk-read-long-subject");
   ExpectWindowMenuAndCaptions(ReadView());
 }
 
+// With two classmates' messages in the list each row opens the message it
+// shows, in either order and when read again; what Ben sends then is third.
+TEST_F(MessagesMenuWalkTest, EachOfTwoClassmatesMessagesOpensFromItsOwnRow) {
+  ASSERT_EQ(StationSend(false, "Ann", "Lee", "Ben", "Ode", "Notes", "Chapter two is due.", true), 0);
+  ASSERT_EQ(StationSend(false, "Cal", "Poe", "Ben", "Ode", "Lab", "Bring your goggles.", true), 0);
+  StartAndLogInAs("Ben", "Ode", "benpass");
+  RunTool(ID_MESSAGES);
+  ASSERT_NE(List(), nullptr);
+  ASSERT_EQ(ListRows().size(), 2u);
+  EXPECT_EQ(RowShowing("A. Lee"), RowShowing("Notes"));
+  EXPECT_EQ(RowShowing("C. Poe"), RowShowing("Lab"));
+
+  ASSERT_NO_FATAL_FAILURE(ReadRow(RowShowing("Lab"), "Cal Poe", "Lab", "Bring your goggles."));
+  ASSERT_NO_FATAL_FAILURE(ReturnToList());
+  ASSERT_NO_FATAL_FAILURE(ReadRow(RowShowing("Notes"), "Ann Lee", "Notes", "Chapter two is due."));
+  ASSERT_NO_FATAL_FAILURE(ReturnToList());
+  ASSERT_NO_FATAL_FAILURE(ReadRow(RowShowing("Lab"), "Cal Poe", "Lab", "Bring your goggles."));
+  ASSERT_NO_FATAL_FAILURE(ReturnToList());
+
+  ClickControl(List(), kListSend);
+  ASSERT_NE(SendView(), nullptr);
+  TypeInto(SendView(), kSubject, "Both read");
+  TypeInto(SendView(), kBody, "See you there.");
+  ClickControl(SendView(), kSend);
+  EXPECT_EQ(SendView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(3, "Both read", "See you there."));
+  EXPECT_TRUE(AllBoxTexts().empty()) << AllBoxTexts().front();
+}
+
 }  // namespace
